SetSensorPositiveHysterisis and SetSensorNegativeHysterisis accept a negative value and pass it to the sensor as a huge unsigned number. Such a request should return false and leave the sensor untouched, because a hysteresis below zero is meaningless. Negative thresholds must still be passed on.

QV_ENV_LIST_SETTER generates every setter from one body: it looks up the sensor and calls its setter with static_cast<Arg>(nValue). The value arrives as a signed int. For the thresholds Arg is long, so the cast is harmless. For the two hysteresis setters Arg is unsigned long, so a negative nValue wraps. The cast also hides the mistake, since the compiler does not warn about an explicit conversion, and CEnvSensor receives a number that no longer shows its sign.

With a 64-bit unsigned long, SetSensorPositiveHysterisis(1, 0, -5) on an existing temperature sensor calls SetPositiveHysterisis(18446744073709551611). CEnvSensor probably converts that to a raw byte through SignedRawFor, which takes a long, so the value may well turn back into -5 and, for a sensor with a signed data format, be accepted as a raw byte. I would have to check that path, but the outcome should not depend on it. With the new condition the same call returns false before the sensor's setter is reached, while a value of 5 is passed on as 5 just as before.

The check belongs here because this is the last point where the sign is still known. Rejecting every negative nValue in the macro would be wrong: a lower critical temperature of -500, meaning -5 degrees in hundredths, is a legitimate threshold. I therefore let the argument type decide. A small template accepts any non-negative value, and accepts a negative one when Arg is signed. This keeps one macro for both groups, and std::is_signed_v is available because env_sensor.h already relies on C++17 through std::optional.

Zero remains allowed for hysteresis, and a missing sensor still gives false first. A test should pin down that -1 is refused by both hysteresis setters without any write reaching the controller, that 0 is still forwarded, and that a negative threshold still reaches the sensor's setter unchanged.

@@ -8,7 +8,17 @@
  */
 #include "env_sensors_list.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether a setter whose argument is an Arg can take the value as it is. A negative value has no
+// unsigned form: the cast would wrap it to a huge number and hide its sign from the sensor.
+template <class Arg>
+bool representable(int value)
+{
+    return value >= 0 || std::is_signed_v<Arg>;
+}
 
 template <class Sensor>
 const CEnvSensor* at(const std::vector<Sensor>& list, int index)
@@ -116,7 +126,8 @@
     bool CEnvSensorsList::SetSensor##Name(int nSensor, int nIndex, int nValue)                     \
     {                                                                                              \
         CEnvSensor* sensor = Find(nSensor, nIndex);                                                \
-        return sensor && sensor->Set##Name(static_cast<Arg>(nValue));                              \
+        return sensor && representable<Arg>(nValue) &&                                             \
+               sensor->Set##Name(static_cast<Arg>(nValue));                                        \
     }
 QV_ENV_LIST_SETTER(LowerNonCritical, long)
 QV_ENV_LIST_SETTER(UpperNonCritical, long)
@@ -124,6 +135,8 @@
 QV_ENV_LIST_SETTER(UpperCritical, long)
 QV_ENV_LIST_SETTER(LowerNonRecoverable, long)
 QV_ENV_LIST_SETTER(UpperNonRecoverable, long)
+// Hysteresis is a width, so its setters take an unsigned value. A negative one gives false and
+// the sensor is not written.
 QV_ENV_LIST_SETTER(PositiveHysterisis, unsigned long)
 QV_ENV_LIST_SETTER(NegativeHysterisis, unsigned long)
 #undef QV_ENV_LIST_SETTER
